On x86-64, fibers share the floating-point modes of the host thread. If one fiber changes the rounding mode, or the treatment of denormals or traps, the change stays in force in whoever runs next: the caller of `run`, then the other fibers. Results then depend on the order of switches.

A fiber should begin with the modes in force where it is created, as on the other platforms, and keep its own from then on. The caller should find its own modes again when `run` returns. The exception flags in MXCSR should follow the same rule. Switching must still make no system call.

On x86-64, `mirlSwitchStacks` pushes the callee-saved general registers up to `%r15`, stores the stack pointer through `%rdi`, loads the new one from `%rsi` and pops the same registers again. The comment above it says that this is what a function call has to keep. That is not quite true. The System V calling convention also makes the x87 control word and the control bits of MXCSR callee-saved, and nothing between the pushes and the pops touches either of them.

The consequence is that these two registers belong to the host thread and not to a fiber. They hold the rounding direction, the trap masks and, in MXCSR, the flush-to-zero and denormals-are-zero bits. Whatever value they have when one stack is left is the value that the next stack finds. To the compiler, a switch is an ordinary call, so code on either side may rely on these modes being the same before and after it.

A concrete case: the caller runs with the default MXCSR of 0x1F80 and calls `run`. The fiber selects upward rounding, which makes MXCSR 0x5F80 and the x87 control word 0x0B7F instead of 0x037F, and then calls `comeBack`. Today the caller goes on with 0x5F80. If it then divides 1.0 by 3.0 in double precision at run time, it gets 0x3FD5555555555556, where rounding to nearest gives 0x3FD5555555555555. With the modes saved per stack, the caller gets 0x1F80 back, and the fiber finds 0x5F80 when it is next resumed.

The leak also goes the other way. Suppose a fiber is created under 0x1F80 and the caller later turns on flush-to-zero, which gives 0x9F80. Today the fiber computes with 0x9F80 from its next resumption on. Afterwards it keeps 0x1F80, because that is the value stored with its stack.

This matters for the simulated GPU in particular. The threads of a block are fibers that take turns at barriers, and `block.cpp` drives them with `run` and `comeBack`. A thread that changes its rounding mode before a barrier would change the arithmetic of the threads that run after it, and a result that depends on the order of the turns is very hard to trace.

The remedy belongs in the switch itself. After the last push I reserve eight bytes, store MXCSR at the bottom of them and the x87 control word four bytes higher, and only then record the stack pointer. On the new stack the same two values are loaded before the pops. These are user-mode instructions, so the reason for having a hand-written switch, namely avoiding the system call for the signal mask, still holds.

I considered wrapping the switch in `fegetenv` and `fesetenv` from C++ instead. That would handle the whole floating-point environment, which is more than a call has to preserve, and a new fiber would still need its first modes set in some other way. Saving the modes next to the general registers keeps all of the switch's state in one place, and `Context` still needs nothing but a stack pointer.

A new stack has to look exactly like one that was switched away from, so `start` must now supply the two mode words as well. Leaving them zero would be a serious mistake: an MXCSR of zero unmasks every SSE exception, so the first inexact operation in the fiber would trap. `start` therefore reads the current modes and places them in the initial stack contents.

Taking the modes at creation also matches the branch for other platforms. There, `start` calls `getcontext`, and the C library probably records the floating-point modes in the context at that moment. I prefer this to fixed defaults, because a program that is built or started with flush-to-zero enabled keeps that setting in the fibers it creates. A caller does notice one difference: changing its modes after creating a fiber no longer affects that fiber.

The present `start` builds the initial stack by decrementing a pointer, with comments naming the register for each word that is popped into one. Adding one word that packs a 32-bit and a 16-bit value would make this harder to check against the assembly. I replace it with a `Frame` structure whose members stand in the order in which the switch reads them, and I add static assertions for the offsets that the assembly depends on.

The alignment has to survive this. The present code writes nine words, so the initial stack pointer is 72 bytes below the top of the stack; with the new word it is 80 bytes below. The return address still has the two zero words above it, so once `ret` has popped it, the stack pointer is 16 bytes below the top, as it is now. `mirlEnterFiber` therefore starts with the same alignment as before, and one of the assertions covers this.

MXCSR contains the sticky exception flags as well as the control bits, and `ldmxcsr` loads them together. A flag that a fiber raises with SSE arithmetic therefore stays with that fiber and no longer shows up in the caller. The convention does not require this, but masking the flags back in would cost extra work at every switch and would keep a dependence on the switching order. The x87 status word is not saved, so flags raised there pass through a switch as they do today.

The comment above the switch has to name the modes, since its present account of what is kept would be incomplete. The branch with `getcontext` needs no new code, only a remark that its call also decides which modes the fiber begins with. The functions keep their signatures, so callers of `run` and `comeBack` compile as before.

A test should create a fiber under round-to-nearest, select upward rounding inside it, come back, and check `fegetround` in the caller. It should then run the fiber again and check that upward rounding is still selected there. A second test should change the caller's mode between two runs and check that the fiber does not see it. A third should create a fiber under a non-default mode and check that its body begins with that mode. Checking MXCSR and the x87 control word separately is worthwhile, because `fegetround` may read only one of them.

@@ -5,7 +5,9 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #if !defined(__x86_64__)
 #include <ucontext.h>
@@ -18,7 +20,9 @@
 #if defined(__x86_64__)
 // The system's own switch makes a system call for the mask of signals each time, which takes
 // several times as long as all else. This one keeps what a function call has to keep: the registers
-// on the old stack, whose place goes to *rdi; those of the new stack come from rsi.
+// and the floating-point modes, which are in MXCSR for SSE and in the control word for the x87.
+// They go on the old stack, whose place goes to *rdi; those of the new stack come from rsi. What
+// then lies on a stack is described by `Frame`, which has to agree with the order here.
 extern "C" void mirlSwitchStacks(void** from, void* to);
 extern "C" void mirlEnterFiber();
 asm(R"(
@@ -31,8 +35,14 @@
   push %r13
   push %r14
   push %r15
+  sub $8, %rsp
+  stmxcsr (%rsp)
+  fnstcw 4(%rsp)
   mov %rsp, (%rdi)
   mov %rsi, %rsp
+  ldmxcsr (%rsp)
+  fldcw 4(%rsp)
+  add $8, %rsp
   pop %r15
   pop %r14
   pop %r13
@@ -59,6 +69,47 @@
 constexpr std::size_t kStackBytes = 512 * 1024;  // taken page by page as it is used
 constexpr std::size_t kGuardBytes = 4096;
 
+#if defined(__x86_64__)
+
+/// How the processor rounds, which exceptions trap and what becomes of denormals. MXCSR also holds
+/// the flags of the exceptions that SSE has met, so these stay with a stack too.
+struct FloatModes {
+  std::uint32_t mxcsr;
+  std::uint16_t x87Control;
+  std::uint16_t unused;
+
+  /// Those in force where this is called.
+  static FloatModes current() {
+    FloatModes modes{};
+    asm volatile("stmxcsr %0" : "=m"(modes.mxcsr));
+    asm volatile("fnstcw %0" : "=m"(modes.x87Control));
+    return modes;
+  }
+};
+
+/// What lies on a stack that isn't in use, from the stack pointer upwards: mirlSwitchStacks leaves
+/// it so and expects it so.
+struct Frame {
+  FloatModes modes;
+  std::uintptr_t r15;
+  std::uintptr_t r14;
+  std::uintptr_t r13;
+  std::uintptr_t r12;
+  std::uintptr_t rbx;
+  std::uintptr_t rbp;
+  std::uintptr_t returnAddress;
+  std::uintptr_t above[2];  // only on a new stack, where they are zero
+};
+
+static_assert(offsetof(FloatModes, mxcsr) == 0 && offsetof(FloatModes, x87Control) == 4,
+              "mirlSwitchStacks puts the modes there");
+static_assert(offsetof(Frame, r15) == 8 && offsetof(Frame, returnAddress) == 56,
+              "mirlSwitchStacks pops the registers from there");
+static_assert((sizeof(Frame) - offsetof(Frame, above)) % 16 == 0,
+              "the stack is at a multiple of 16 when a function is about to be called");
+
+#endif
+
 void announce([[maybe_unused]] void** fake, [[maybe_unused]] const void* stack,
               [[maybe_unused]] std::size_t bytes) {
 #if MIRL_WATCHED
@@ -81,17 +132,14 @@
   void* stackPointer = nullptr;
 
   void start(void* stack, Fiber* fiber) {
-    auto* top = reinterpret_cast<std::uintptr_t*>(static_cast<char*>(stack) + kStackBytes);
-    *--top = 0;
-    *--top = 0;  // the stack is at a multiple of 16 when a function has been called
-    *--top = reinterpret_cast<std::uintptr_t>(mirlEnterFiber);
-    *--top = 0;                                             // rbp
-    *--top = 0;                                             // rbx
-    *--top = reinterpret_cast<std::uintptr_t>(fiber);       // r12
-    *--top = reinterpret_cast<std::uintptr_t>(startFiber);  // r13
-    *--top = 0;                                             // r14
-    *--top = 0;                                             // r15
-    stackPointer = top;
+    // The first switch to the fiber takes this for a stack that was left before. All zeros would
+    // not do for the modes: every exception would trap.
+    auto* frame = new (static_cast<char*>(stack) + kStackBytes - sizeof(Frame)) Frame{};
+    frame->modes = FloatModes::current();
+    frame->r13 = reinterpret_cast<std::uintptr_t>(startFiber);
+    frame->r12 = reinterpret_cast<std::uintptr_t>(fiber);
+    frame->returnAddress = reinterpret_cast<std::uintptr_t>(mirlEnterFiber);
+    stackPointer = frame;
   }
   static void change(Context& from, Context& to) {
     mirlSwitchStacks(&from.stackPointer, to.stackPointer);
@@ -104,6 +152,8 @@
   ucontext_t context;
 
   void start(void* stack, Fiber* fiber) {
+    // The fiber begins with the floating-point modes in force here, since the system keeps them
+    // with the rest of a context.
     getcontext(&context);
     context.uc_stack.ss_sp = stack;
     context.uc_stack.ss_size = kStackBytes;
